The browser window tests barely follow a site's tab once it has opened. After a restart they check the tab's caption and address, but not that the site's page has really loaded in the view. They also never bring the site's tab to the front and return, never type an address while sites open behind the headline page, and never lock or close a site's tab. These are everyday actions, and a fault between the tab list and the real web views could pass unnoticed. Please cover them, including that a closed site stays gone after a restart.

The restart test clicks the headline's title, waits for a second tab captioned "unread", checks that the headline page keeps the focus, and closes the window. After the restart it waits for the same tab count and caption, and compares the second view's location with the server's address for "/unread". That covers what the tab list says about the tab. It does not cover what the web view holds.

The caption is weak evidence here. The fixture's folder has a headline titled "unread", and the server gives the page at "/unread" the title "unread" too, so the caption cannot tell which of them it came from. After the restart it may also come straight from plover.tab, because a restored tab plausibly shows its saved caption before any page arrives. I have not checked that, but the test should not depend on it.

The location has a similar limit. Until the engine has started, a tab is a blank stand-in that keeps the address it was sent to. So a restored tab that never loads anything can still answer with the right address. Suppose the caption is "unread", the location is the server's "/unread", and the view's own title is still empty. The present checks after the restart accept that state.

I therefore want one wait that asks the view itself. `HoldsSite` takes a view id and a page name, fetches the real view through `WebTabs::View`, and waits until `Loading` is false for it and `QWebEngineView::title()` equals the name. `View` starts the engine when it is not running yet, so a stand-in gets its real view. In the example above the empty title keeps the wait going, and only the title "unread" ends it successfully.

I considered reading the page's text with `RunScript` instead. A restored view may be in the middle of a navigation at that moment, and a script sent to a document that is being replaced might not answer until the helper's time limit. The title needs no script, and the route already builds it from the requested path. An error page would not carry exactly that name either, so the title is the simpler and steadier signal.

The restart test uses this wait twice: once for the site opened behind the headline page, and once for the restored tab. The caption, focus, summary and location checks all stay, because they pin different things. The click and its wait move into `OpenSiteBehind`, since two further tests start from the same position. Its condition is the one used now: two tabs, the second captioned "unread".

The settings text goes into `kSitesBehind` for the same reason. All the tests about sites need `TabLock=2`, and both restarts need `RestoreTab=2`. If each test kept its own copy of the string, one of them could drift and quietly test another tab rule. The value is exactly the string the restart test passes today, so that test still starts from the same folder.

Next comes the address box. `BrowserTabs` states that a typed address goes to the active tab whatever the tab behaviour says, and `TabLock=2` is the setting under which that matters, because a clicked title opens behind. With "/typed" entered while the headline page is in front, I expect one tab, the same view id as before, the caption "typed", the typed location, and a pane that no longer shows the summary. If the address were wrongly sent through the tab rule, the headline view would never get the title "typed" and the count would be 2.

The typed test keeps the view id from before the address is entered. Comparing only the active index would not be enough, because replacing the tab with a new one would also leave index 0. The caption gets its own short wait: the view's title and the tab's caption travel through a signal, and I do not want to rely on their order. The page name "typed" matches neither headline, so here the caption can only come from the page.

Then there is going to the site and back. After `ActivateTab(1)` the tab list, the tab row and the pane must agree: active index 1, current index 1 in the `QTabBar`, and the site's view in front. `CycleTab(0)` goes to the right and wraps at the end, so from the second of two tabs it lands on index 0. The pane must then have the same headline view as before, still showing the summary with "about unread" in it. Reading that text guards against a return to an emptied view, which the index alone would not reveal.

For closing I use `CloseOtherTabs` with `OtherTabs::kAll`, because it spares both the active tab and locked ones, so one call covers the lock and the close. While the site's tab is locked, the count stays 2 in the tab list and in the tab row. Once the lock is toggled off, the same call leaves 1 in both, and the headline page is still the active summary. I look the tab up by its view id before each toggle, so the test does not assume that locking leaves its position alone.

Checking the `QTabBar` as well as `TabCount()` is deliberate. The tab list is the authority, and the row is a mirror that it updates through the view interface. A window test is the place to catch the two falling out of step. This needs the `QTabBar` header, because `WebTabs.h` only forward-declares the class. I leave the deferred destruction of the closed view alone: it runs on a timer of its own, and waiting for it would slow the test without saying more about what the user sees.

The closed site must also stay gone after a restart, so the last test opens the same folder again and expects a single tab. This is a check for something absent, and it is only as strong as the moment at which it looks. `WindowOnFolder` waits for the start-up sequence to finish, and the restore probably belongs to that sequence, but I would have to check that. The restart test is its positive partner: with the same settings, a site that is left open does come back.

None of this changes what the program does, and the existing checks remain in force. The new expectations rest on what the tab list and the web tabs declare about themselves, plus page titles the test server chooses. The comment at the head of the tests gains the new subjects, so it still describes what they cover. I deliberately leave out which tab is in front after a restart and what other `TabLock` values do, since I have no firm ground here for those expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The headline pages in the window's browser tabs: a page renders from the style, its
-// protection mark works without a reload, sites open by the tab rules, and tabs come back
-// after a restart.
+// protection mark works without a reload, sites open by the tab rules and typed addresses in
+// front, the user moves between the tabs, locks and closes them, and tabs come back after a
+// restart unless they were closed.
 #include <gtest/gtest.h>
 
+#include <QTabBar>
 #include <QWebEngineView>
 
 #include "WindowFixture.h"
@@ -19,6 +21,9 @@
 
 class BrowserWindowTest : public testing::Test {
  protected:
+  // A clicked site opens in a tab behind the headline page, and tabs come back at start.
+  static constexpr const char* kSitesBehind = "LinkOpen=0\r\n[Sz_ViewMode]\r\nTabLock=2\r\nRestoreTab=2\r\n";
+
   BrowserWindowTest() {
     server.Routes().Get(R"(/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content("<html><head><title>" + request.matches[1].str() + "</title></head><body>site</body></html>",
@@ -52,6 +57,23 @@
                  .toString()
                  .endsWith(QLatin1String("/system/flag_p.gif"));
            });
+  }
+
+  // Clicks the title of the shown headline and waits until its site has a second tab.
+  static bool OpenSiteBehind(MainWindow& window) {
+    shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
+    RunScript(*window.Browser().ActiveView(), QStringLiteral("document.querySelector('a.anchor_item_title').click();"));
+    return ProcessUntil([&] { return tabs.TabCount() == 2 && tabs.TabAt(1).caption == "unread"; });
+  }
+
+  // Waits until the view itself has loaded the server's page of this name: a tab's caption
+  // and address may be there before any page is.
+  static bool HoldsSite(MainWindow& window, shell::ViewId view, const QString& name) {
+    const WebTabs& web = window.Browser().Tabs();
+    return ProcessUntil([&] {
+      const QWebEngineView* shown = web.View(view);
+      return shown != nullptr && !web.Loading(view) && shown->title() == name;
+    });
   }
 
   testsupport::LoopbackServer server;
@@ -121,14 +143,14 @@
 }
 
 TEST_F(BrowserWindowTest, SitesOpenBehindUnderTabLockTwoAndComeBackAfterARestart) {
-  MakeFolderWithTwoItems(dir, dialogs, "LinkOpen=0\r\n[Sz_ViewMode]\r\nTabLock=2\r\nRestoreTab=2\r\n", server.Url("/"));
+  MakeFolderWithTwoItems(dir, dialogs, kSitesBehind, server.Url("/"));
   {
     WindowOnFolder opened(dir, dialogs);
     MainWindow& window = opened.window;
     ASSERT_TRUE(SelectChannel(opened));
     shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
-    RunScript(*window.Browser().ActiveView(), QStringLiteral("document.querySelector('a.anchor_item_title').click();"));
-    ASSERT_TRUE(ProcessUntil([&] { return tabs.TabCount() == 2 && tabs.TabAt(1).caption == "unread"; }));
+    ASSERT_TRUE(OpenSiteBehind(window));
+    EXPECT_TRUE(HoldsSite(window, tabs.TabAt(1).view, QStringLiteral("unread")));
     EXPECT_EQ(tabs.ActiveIndex(), 0);  // the headline page keeps its tab and the focus
     EXPECT_TRUE(tabs.ShowsSummary(tabs.ActiveView()));
     EXPECT_TRUE(opened.Close());
@@ -138,6 +160,81 @@
   shell::BrowserTabs& tabs = again.window.Controller().Parts().Tabs;
   ASSERT_TRUE(ProcessUntil([&] { return tabs.TabCount() == 2 && tabs.TabAt(1).caption == "unread"; }));
   EXPECT_EQ(again.window.Browser().Tabs().Location(tabs.TabAt(1).view), server.Url("/unread"));
+  EXPECT_TRUE(HoldsSite(again.window, tabs.TabAt(1).view, QStringLiteral("unread")));
+  EXPECT_TRUE(again.Close());
+}
+
+// A typed address goes to the tab in front, although a clicked site would open behind it.
+TEST_F(BrowserWindowTest, ATypedAddressTakesTheHeadlinePagesTabUnderTabLockTwo) {
+  MakeFolderWithTwoItems(dir, dialogs, kSitesBehind, server.Url("/"));
+  WindowOnFolder opened(dir, dialogs);
+  MainWindow& window = opened.window;
+  ASSERT_TRUE(SelectChannel(opened));
+  shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
+  const shell::ViewId front = tabs.ActiveView();
+  ASSERT_TRUE(tabs.OpenTypedAddress(server.Url("/typed")));
+  EXPECT_TRUE(HoldsSite(window, front, QStringLiteral("typed")));
+  EXPECT_TRUE(ProcessUntil([&] { return tabs.TabAt(0).caption == "typed"; }));
+  EXPECT_EQ(tabs.TabCount(), 1U);
+  EXPECT_EQ(tabs.ActiveView(), front);
+  EXPECT_EQ(window.Browser().Tabs().Location(front), server.Url("/typed"));
+  EXPECT_FALSE(window.Browser().ShowsSummary());
+  EXPECT_TRUE(opened.Close());
+}
+
+TEST_F(BrowserWindowTest, TheUserGoesToTheSiteBehindAndBackToTheHeadlinePage) {
+  MakeFolderWithTwoItems(dir, dialogs, kSitesBehind, server.Url("/"));
+  WindowOnFolder opened(dir, dialogs);
+  MainWindow& window = opened.window;
+  ASSERT_TRUE(SelectChannel(opened));
+  ASSERT_TRUE(OpenSiteBehind(window));
+  shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
+  const WebTabs& web = window.Browser().Tabs();
+  QWebEngineView* headlines = window.Browser().ActiveView();
+
+  tabs.ActivateTab(1);
+  EXPECT_EQ(tabs.ActiveIndex(), 1);
+  EXPECT_EQ(web.TabBar().currentIndex(), 1);
+  EXPECT_EQ(window.Browser().ActiveView(), web.View(tabs.TabAt(1).view));
+  EXPECT_FALSE(window.Browser().ShowsSummary());
+
+  tabs.CycleTab(0);  // to the right of the last tab: round to the first
+  EXPECT_EQ(tabs.ActiveIndex(), 0);
+  EXPECT_EQ(web.TabBar().currentIndex(), 0);
+  ASSERT_EQ(window.Browser().ActiveView(), headlines);
+  EXPECT_TRUE(window.Browser().ShowsSummary());
+  EXPECT_TRUE(RunScript(*headlines, QStringLiteral("document.body.innerHTML"))
+                  .toString()
+                  .contains(QLatin1String("about unread")));
+  EXPECT_TRUE(opened.Close());
+}
+
+// Closing the other tabs spares a locked one; without its lock the site's tab goes for good.
+TEST_F(BrowserWindowTest, ALockedSiteStaysAndAClosedOneDoesNotComeBackAfterARestart) {
+  MakeFolderWithTwoItems(dir, dialogs, kSitesBehind, server.Url("/"));
+  {
+    WindowOnFolder opened(dir, dialogs);
+    MainWindow& window = opened.window;
+    ASSERT_TRUE(SelectChannel(opened));
+    ASSERT_TRUE(OpenSiteBehind(window));
+    shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
+    const QTabBar& row = window.Browser().Tabs().TabBar();
+    const shell::ViewId site = tabs.TabAt(1).view;
+
+    tabs.ToggleTabLock(tabs.IndexOf(site));
+    tabs.CloseOtherTabs(shell::OtherTabs::kAll);
+    ASSERT_EQ(tabs.TabCount(), 2U);
+    EXPECT_EQ(row.count(), 2);
+
+    tabs.ToggleTabLock(tabs.IndexOf(site));
+    tabs.CloseOtherTabs(shell::OtherTabs::kAll);
+    EXPECT_EQ(tabs.TabCount(), 1U);
+    EXPECT_EQ(row.count(), 1);
+    EXPECT_TRUE(tabs.ShowsSummary(tabs.ActiveView()));
+    EXPECT_TRUE(opened.Close());
+  }
+  WindowOnFolder again(dir, dialogs);
+  EXPECT_EQ(again.window.Controller().Parts().Tabs.TabCount(), 1U);
   EXPECT_TRUE(again.Close());
 }
 
